Rework the screen fade code so that each of its rules is written once. Today DrawFade handles the software palette blend, the full-screen cover and the star in one body. The limit of a fade level to 0..255 is spelled out separately for the palette, the cover and the fade plane's alpha. The test for whether a fade has been set anew exists twice, once for drawing and once for the game, and the two must agree or steps are lost or repeated. Starting a fade also relies on bare state numbers. The picture, the levels and all callers must stay as they are.

The fade is described by four words: gFadeLevel, gFadeTarget, gFade2Level and gFade2Target. The same four appear in FadeDraw as level, target, level2 and target2. The code handles them one by one wherever it needs them, so a rule that concerns the whole set is written out again at each place. I want to give the set a name and then express the rules in terms of it.

The most delicate case is the comparison. FrameFade asks whether the snapshot's fade is still the one that the last step was worked out from, and if so it goes on from that step. ApplyFadeStep asks the same question on the game thread, against the live words, before it accepts the step. The first uses SameLevels on two FadeDraw records, while the second spells out four inequalities on the globals. They agree today, but nothing keeps them in agreement.

If they ever differ, the result is subtle. Suppose someone relaxes one of them, for example by ignoring the star's target. Drawing could then continue from a step that the game refuses, or the game could accept a step that drawing has already abandoned. The fade would jump or repeat a step, and only with a particular timing between the two threads. A single predicate used by both sides removes that possibility.

So I add a small file-local struct, FadeLevels, with LiveLevels to read the globals, SetLiveLevels to write them and LevelsOf to take the four words out of a FadeDraw. SameLevels then compares two FadeLevels. The alternative is to build a whole FadeDraw from the live state and keep SameLevels as it is, but a FadeDraw also carries an Actor, the tint and the field of view, which is a lot to copy for four comparisons. Embedding the struct in FadeDraw would be tidier still, but that changes a shared header and everything that reads f->level, so I leave the record alone.

One detail changes inside ApplyFadeStep: the present condition stops at the first word that differs, while LiveLevels always loads all four atomics. The answer is the same, since the game thread is the one that applies the step and starts fades. The fadeStepped check stays first, so a handover without a step still returns before any level is read.

The second repeated rule is the limit on the level. A fade-out aims at kFadeOut, which is 300, so values above 255 are normal and have to count as a full cover. The palette branch limits only the top because it has already returned for a level of 0 or less; the quad does likewise behind its own check; the plane's alpha limits both ends. I put this in CoverOf, which returns 0 for anything below 0 and kFullCover for anything above 255.

With CoverOf, the guards can be stated on the cover itself. For the palette, level <= 0 becomes cover == 0, which holds for exactly the same levels. For the quad, the present condition is level > 0 together with either gAlphaTextures or level >= 255. The new early return fires when the cover is 0, or when there are no alpha textures and the cover is below kFullCover, which is the exact opposite of that condition.

Take a flash at level 280 with a white tint. The present palette branch computes L as 255, so every entry becomes 255, 255, 255, and on the 3D device the quad's alpha is 255. CoverOf(280) is 255, so both results are unchanged. Now take level 245 with the tint 0, 0, 255 and a palette colour of 100 in each channel. Red is 100 * 10 / 255, about 3.92, which truncates to 3, and blue is about 248.92, which truncates to 248. I keep the float expression and the truncating casts in the same order, so these values come out the same. Without alpha textures that level still draws no quad, because 245 is below 255.

The third problem is the shape of DrawFade. The software modes alter a palette, the 3D device draws a quad, and the star is a model drawn with its own scene state. These share nothing but the FadeDraw pointer, yet they sit in one body with different nesting. I split them into DrawPaletteFade, DrawFadeCover and DrawFadeStar, and DrawFade only chooses: the palette blend when gRenderMode is not 0, otherwise the cover and then the star. The order matters, because the star has to land on top of the cover, so I keep it.

DrawFadeStar needs care in its first line. FadeStarFrame turns the star on by 0.12 with each call that gets past its opening check, so it must not run without a device. The present condition tests gD3DDevice before calling it, and the new early return tests !gD3DDevice first, so the spin still advances only when there is a device to draw on. The star is still drawn whether or not the cover was, because each helper returns for itself and never on behalf of the other.

I considered a scope object to save and restore fogEnable and gNoDepthTest around the star. With the early return placed before either is changed, there is one straight path from setting to resetting them, so such an object would add a type without protecting anything. The fog flag goes back to its saved value and gNoDepthTest goes back to 0, as now.

The last piece is starting a fade. StartFadeOut opens the star toward kFade2Far in states 4 and 1, and StartFadeIn starts it from there in states 4, 1, 9 and 7. Those numbers have names in GameState: GS_PLAY, GS_MENU, GS_END_OF_WORLD and GS_END_OF_LEVEL. The two lists really are different, so I keep two conditions and do not merge them. In state 7, for example, a fade-out leaves target2 at 0, while a fade-in starts level2 at 600, both before and after.

Passing all four levels to SetLiveLevels makes each start read as one complete fade. StartFadeIn currently stores the star's target before its level, and the shared setter stores the level first. The final values are the same, and the fade is copied into the stage on the game thread too, so the stage cannot catch it halfway. SetFade stays as it is, since a flash changes the level and deliberately leaves the target alone.

Tests should pin the boundaries that the shared rules now decide. CoverOf is best checked through its effects: levels -5, 0, 1, 254, 255 and 300 should give a plane alpha of 0, 0, 1, 254, 255 and 255 after an accepted step, and without alpha textures only 255 and 300 should cover the view. For the comparison, a handover should be refused when any single one of the four live words differs from fadeSeen, and accepted when all match. The public functions keep their signatures, so existing callers and tests should need no change.

@@ -26,6 +26,36 @@
 namespace {
 constexpr int16_t kFade2Up = 50;
 constexpr int16_t kFade2Down = 20;
+constexpr int32_t kFullCover = 255;
+
+// The four words that make up a fade: where the cover and the star are, and where they go.
+struct FadeLevels {
+    int16_t level, target, level2, target2;
+};
+
+// The live words: the game thread's.
+FadeLevels LiveLevels() { return {gFadeLevel, gFadeTarget, gFade2Level, gFade2Target}; }
+
+void SetLiveLevels(const FadeLevels& levels) {
+    gFadeLevel = levels.level;
+    gFadeTarget = levels.target;
+    gFade2Level = levels.level2;
+    gFade2Target = levels.target2;
+}
+
+FadeLevels LevelsOf(const FadeDraw& f) { return {f.level, f.target, f.level2, f.target2}; }
+
+// Whether a fade is still the one a step was worked out from. Drawing (to go on from its last
+// step) and the game (to accept it) must decide this alike.
+bool SameLevels(const FadeLevels& a, const FadeLevels& b) {
+    return a.level == b.level && a.target == b.target && a.level2 == b.level2 && a.target2 == b.target2;
+}
+
+// How far the tint hides the view at a fade level: 0 not at all, kFullCover wholly. Levels run
+// past that, since a fade-out aims at kFadeOut.
+int32_t CoverOf(int16_t level) {
+    return level < 0 ? 0 : level > kFullCover ? kFullCover : level;
+}
 }  // namespace
 
 void StepFadeLevels(int16_t* level, int16_t target, int16_t* level2, int16_t target2, bool hurry) {
@@ -61,19 +91,15 @@
 
 void StartFadeOut() {
     SetTint(0, 0, 0);
-    gFadeLevel = 0;
-    gFadeTarget = kFadeOut;
-    gFade2Level = 0;
-    gFade2Target = (gGameState == 4 || gGameState == 1) ? kFade2Far : 0;
+    bool star = gGameState == GS_PLAY || gGameState == GS_MENU;
+    SetLiveLevels({0, kFadeOut, 0, star ? kFade2Far : int16_t{0}});
 }
 
 void StartFadeIn() {
     SetTint(0, 0, 0);
-    gFadeLevel = kFadeOut;
-    gFadeTarget = 0;
-    gFade2Target = 0;
     int8_t s = gGameState;
-    gFade2Level = (s == 4 || s == 1 || s == 9 || s == 7) ? kFade2Far : 0;
+    bool star = s == GS_PLAY || s == GS_MENU || s == GS_END_OF_WORLD || s == GS_END_OF_LEVEL;
+    SetLiveLevels({kFadeOut, 0, star ? kFade2Far : int16_t{0}, 0});
 }
 
 bool IsFadedOut() { return gFadeLevel >= kFadedOut && gFadeTarget >= kFadedOut; }
@@ -84,44 +110,60 @@
     gFadeLevel = level;
 }
 
+namespace {
+
+// The software modes: the display palette blended toward the tint.
+void DrawPaletteFade(const FadeDraw* f) {
+    int32_t cover = CoverOf(f->level);
+    if (cover == 0 || !gSwPaletteColours || !gSwPalette) return;
+    DDPaletteEntry entries[256];
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* base = gSwPaletteColours + 3 * i;
+        auto mix = [&](int c) {
+            return (uint8_t)(int32_t)((float)base[c] * (float)(kFullCover - cover) / 255.0f +
+                                      (float)f->tint[c] * (float)cover / 255.0f);
+        };
+        entries[i] = {mix(0), mix(1), mix(2), 0};
+    }
+    DDSetPaletteEntries(gSwPalette, 0, 256, entries);
+    if (gPrimarySurface) DDSetPalette(gPrimarySurface, gSwPalette);
+}
+
+// The 3D device: the tint over the whole view; without alpha textures only a full cover shows.
+void DrawFadeCover(const FadeDraw* f) {
+    int32_t cover = CoverOf(f->level);
+    if (!gD3DDevice || cover == 0 || (!gAlphaTextures && cover < kFullCover)) return;
+    uint32_t colour = (uint32_t)cover << 24 | (uint32_t)f->tint[0] << 16 | (uint32_t)f->tint[1] << 8 | f->tint[2];
+    D3DTLVERTEX v[4];
+    if (ClipScreenQuad(v, 0, 0, 640, 480, colour)) SubmitQuad2D(v, 0);
+}
+
+// The star over the whole scene, unfogged, seen with no view. Without a device it does not
+// turn either: FadeStarFrame is not asked.
+void DrawFadeStar(const FadeDraw* f) {
+    Actor star;
+    if (!gD3DDevice || !FadeStarFrame(f, &star)) return;
+    uint8_t fog = gRenderScene.scene.fogEnable;
+    gRenderScene.scene.fogEnable = 0;
+    gNoDepthTest = 1;
+    SetViewIdentity();
+    InitMatrixStacks();
+    ActorRenderRecord record;
+    BuildActorRenderRecord(&record, &star);
+    DrawObject(&record);
+    gRenderScene.scene.fogEnable = fog;
+    gNoDepthTest = 0;
+}
+
+}  // namespace
+
 void DrawFade(const FadeDraw* f) {
     if (gRenderMode != 0) {
-        // The software modes blend the display palette toward the tint.
-        if (f->level <= 0 || !gSwPaletteColours || !gSwPalette) return;
-        int32_t L = f->level > 255 ? 255 : f->level;
-        DDPaletteEntry entries[256];
-        for (int i = 0; i < 256; i++) {
-            const uint8_t* base = gSwPaletteColours + 3 * i;
-            auto mix = [&](int c) {
-                return (uint8_t)(int32_t)((float)base[c] * (float)(255 - L) / 255.0f + (float)f->tint[c] * (float)L / 255.0f);
-            };
-            entries[i] = {mix(0), mix(1), mix(2), 0};
-        }
-        DDSetPaletteEntries(gSwPalette, 0, 256, entries);
-        if (gPrimarySurface) DDSetPalette(gPrimarySurface, gSwPalette);
+        DrawPaletteFade(f);
         return;
     }
-    // The plane covers the whole view; without alpha textures only a full cover shows.
-    if (f->level > 0 && (gAlphaTextures || f->level >= 255)) {
-        uint32_t alpha = (uint32_t)(f->level > 255 ? 255 : f->level);
-        uint32_t colour = alpha << 24 | (uint32_t)f->tint[0] << 16 | (uint32_t)f->tint[1] << 8 | f->tint[2];
-        D3DTLVERTEX v[4];
-        if (gD3DDevice && ClipScreenQuad(v, 0, 0, 640, 480, colour)) SubmitQuad2D(v, 0);
-    }
-    Actor star;
-    if (gD3DDevice && FadeStarFrame(f, &star)) {
-        // Over the whole scene, unfogged, seen with no view.
-        uint8_t fog = gRenderScene.scene.fogEnable;
-        gRenderScene.scene.fogEnable = 0;
-        gNoDepthTest = 1;
-        SetViewIdentity();
-        InitMatrixStacks();
-        ActorRenderRecord record;
-        BuildActorRenderRecord(&record, &star);
-        DrawObject(&record);
-        gRenderScene.scene.fogEnable = fog;
-        gNoDepthTest = 0;
-    }
+    DrawFadeCover(f);
+    DrawFadeStar(f);
 }
 
 namespace {
@@ -155,17 +197,13 @@
     f->star = gFadeStar;
 }
 
-bool SameLevels(const FadeDraw& a, const FadeDraw& b) {
-    return a.level == b.level && a.target == b.target && a.level2 == b.level2 && a.target2 == b.target2;
-}
-
 // While the game has not applied the last step handed over, a newer snapshot still carries
 // the values it was worked out from; the next frame goes on from the step instead of taking
 // it again.
 FadeDraw FrameFade() {
     FadeDraw f = gRenderSnapshot.fade, seen;
     int16_t level, level2;
-    if (LastFadeStep(&seen, &level, &level2) && SameLevels(f, seen)) {
+    if (LastFadeStep(&seen, &level, &level2) && SameLevels(LevelsOf(f), LevelsOf(seen))) {
         f.level = level;
         f.level2 = level2;
     }
@@ -199,11 +237,8 @@
 
 void ApplyFadeStep(const RenderHandover* h) {
     // A fade set anew since the frame's snapshot keeps the game's values.
-    const FadeDraw& seen = h->fadeSeen;
-    if (!h->fadeStepped || gFadeLevel != seen.level || gFadeTarget != seen.target || gFade2Level != seen.level2 ||
-        gFade2Target != seen.target2)
-        return;
+    if (!h->fadeStepped || !SameLevels(LiveLevels(), LevelsOf(h->fadeSeen))) return;
     gFadeLevel = h->fadeLevel;
     gFade2Level = h->fade2Level;
-    gFadePlane.alpha = (uint16_t)(h->fadeLevel < 0 ? 0 : h->fadeLevel > 255 ? 255 : h->fadeLevel);
-}
+    gFadePlane.alpha = (uint16_t)CoverOf(h->fadeLevel);
+}
